On an X display with several separate screens, the pointer code ignores the screen part of DISPLAY and never checks which screen the pointer is on. A program started with DISPLAY=":0.1" is given the pointer's coordinates on the first screen as if they were on its own, so a docked window can react to a pointer that is somewhere else. The pointer should be reported only while it is on the screen that DISPLAY names, and as unavailable while it is on another. Displays with one screen must behave as before, and polling must stay as cheap.

An X display can hold several screens, each with its own root window and its own coordinate origin, while the core pointer moves between them. The screen that a program belongs to is the number after the dot in DISPLAY, so ":0.1" means the second screen of display 0. The present code calls `xcb_connect(nullptr, nullptr)`, and the second argument is where xcb would hand that number back. It then takes the first root from `xcb_setup_roots_iterator`, whatever DISPLAY asked for.

The wrong root alone does less harm than I would expect. A QueryPointer reply gives `root_x` and `root_y` relative to the root the pointer is actually on, not the root named in the request. What the named root decides is `same_screen`, which says whether the pointer is on that root's screen. The code fills `state_` from the coordinates and the button mask and does not look at `same_screen`, so coordinates from any screen pass as coordinates of the program's own.

Suppose DISPLAY is ":0.1" and the pointer rests at (300, 200) on the first screen. The present lines store 300 and 200 and report success, although the program's windows are on the second screen. With the change, the request names the second root, `same_screen` comes back 0, and the read returns false. If the pointer is at (300, 200) on the second screen instead, both versions report 300 and 200, because the reply already counts from that screen's origin.

Both halves are needed. Checking `same_screen` against the first root would be wrong for ":0.1", since it would reject the pointer exactly when it is on the right screen. Choosing the right root without the check would change nothing in the result. So `open()` passes an `int` for the screen number, a small helper `root_of_screen` walks the iterator to that screen, and `ask_server()` records the flag.

For the case where the pointer is elsewhere, I return false and leave the caller's state untouched. The interface already uses false for a place the system cannot tell, and the docking code asks for the pointer as the last condition of an `if`, so a false answer is an outcome it already allows for. Handing out the other screen's coordinates with an extra marker would need a new field that every caller has to check. The button state is withheld along with the place, which seems right because the answer describes the pointer as a whole.

The flag has to be kept apart from `known_`. If `ask_server()` simply returned false for another screen after setting `known_`, the next call could skip the request and hand out the stored state as valid. If it cleared `known_` instead, every call would cost a round trip for as long as the pointer stayed away, and the file's opening comment says the poll asks up to a hundred times a second. With a separate `on_screen_`, a pointer on another screen is a successful answer like any other: `read_at_` is set, `ask_server()` returns true, and the read turns the flag into false at the end.

Coming back to the program's screen needs no special handling. The flag is written on every successful reply, so the next request after the pointer returns sets it to true again. A move made with the device should raise raw motion and trigger that request, and a warp is covered by the fresh request at least every quarter of a second that the opening comment describes. `on_screen_` needs no reset when the connection closes either, as long as a new connection starts by asking the server, which is probably what `known_` is there to ensure.

The raw input selection is made on `root_`, so for ":0.1" it moves to the second root as well. As far as I know, the server delivers raw events to the selections on all roots, so motion should still be noticed whichever screen the pointer is on. That is worth checking on a real display with two screens. If it turned out otherwise, the quarter-second limit would still bound how old an answer can get.

A screen number that the server does not have needs a thought. Once it is given somewhere to store the number, xcb probably refuses such a connection itself, and the existing `xcb_connection_has_error` test then makes the open fail. The helper still must not run past the list, so it stops at the last screen while `screen.rem` is above 1. With ":0", or with no screen part, the number is 0, the loop does not run, and the root is the first one, as now.

A test should use a virtual server with two screens. With DISPLAY naming the second, it should warp the pointer to a known point there and expect those coordinates, then warp it to the first screen, wait longer than a quarter of a second and expect false twice in a row, since the second call is the one a stale stored state would break. Warping back and waiting again should give coordinates once more. On a server with one screen, `same_screen` is always set, so existing checks of the position should hold as they are.

@@ -6,6 +6,11 @@
 // sent, and the connection's socket is what wakes a poll that rests.  A warp
 // of the pointer raises no raw motion, so the place is asked afresh at least
 // every quarter of a second all the same.
+//
+// The place is told on the screen that DISPLAY names (":0.1" is the second
+// screen of display 0).  Where a display has several screens, the pointer
+// may be on another of them, and its coordinates then count from that
+// screen's corner: no place is told until it comes back.
 #include <xcb/xcb.h>
 #include <xcb/xinput.h>
 
@@ -47,6 +52,16 @@
     return !error;
 }
 
+// The root window of the screen with this number, counted from 0 as in
+// DISPLAY; of the last screen should the number run past it.
+xcb_window_t root_of_screen(xcb_connection_t* c, int number)
+{
+    xcb_screen_iterator_t screen = xcb_setup_roots_iterator(xcb_get_setup(c));
+    for (; number > 0 && screen.rem > 1; --number)
+        xcb_screen_next(&screen);
+    return screen.data->root;
+}
+
 // The connection of pointer_position, opened on first use and opened
 // again should the display drop it, with the place last read on it.
 class PointerConnection {
@@ -61,6 +76,10 @@
             if (!ask_server())
                 return false;
         }
+        // On another screen the pointer has no place on this one; that is
+        // an answer too, and trusted as long as any other.
+        if (!on_screen_)
+            return false;
         state = state_;
         return true;
     }
@@ -81,12 +100,13 @@
             close();
         if (c_ || std::getenv("DISPLAY") == nullptr)
             return c_ != nullptr;
-        c_ = xcb_connect(nullptr, nullptr);
+        int screen = 0;  // the one DISPLAY names
+        c_ = xcb_connect(nullptr, &screen);
         if (xcb_connection_has_error(c_) != 0) {
             close();
             return false;
         }
-        root_ = xcb_setup_roots_iterator(xcb_get_setup(c_)).data->root;
+        root_ = root_of_screen(c_, screen);
         listening_ = listen_to_raw_motion(c_, root_);
         return true;
     }
@@ -111,6 +131,9 @@
         known_ = reply != nullptr;
         if (!known_)
             return false;
+        // The reply's coordinates count from the root the pointer is on,
+        // which need not be the root that was asked about.
+        on_screen_ = reply->same_screen != 0;
         constexpr uint16_t buttons = XCB_KEY_BUT_MASK_BUTTON_1 | XCB_KEY_BUT_MASK_BUTTON_2 | XCB_KEY_BUT_MASK_BUTTON_3;
         state_ = {reply->root_x, reply->root_y, (reply->mask & buttons) != 0};
         read_at_ = Clock::now();
@@ -130,6 +153,9 @@
     xcb_window_t root_ = XCB_WINDOW_NONE;
     bool listening_ = false;
     bool known_ = false;
+    // Whether the pointer was on the screen of root_ when last read; says
+    // something only while known_.
+    bool on_screen_ = false;
     PointerState state_;
     Clock::time_point read_at_;
 };
